The frame tests press only the close and maximise caption buttons, so a frame that no longer recognised minimise or about under the mouse would still pass. Check that all four buttons are found at their middles, both at normal size and maximised, and that a point well off them finds none.

The close test that starts here sends WM_NCLBUTTONDOWN with HTCAPTION and a screen point, so the frame itself has to work out which button lies under that point. CMainFrame exposes this lookup as HitButton, which takes a screen point and has kNoButton for a miss. The maximise test covers the lookup for one button, both before and after the window is zoomed. Neither test says anything about kMinimizeButton or kAboutButton. If HitButton stopped finding one of them, the button would probably still be painted correctly but would no longer react, and these tests would stay green.

I ask HitButton directly instead of pressing the two remaining buttons. A press on about probably opens a dialog that the test would have to answer, and a press on minimise changes the window's state, which would get in the way of checking the others. The lookup has no such effects, so one helper can go through all four codes. It is useful in two places: in a test of its own at the opening size, and in the maximise test while the window is zoomed. Zooming moves the window's corner and the buttons, as the comment there already says, so the points have to be worked out again in that state.

Suppose the window's corner is at (112, 67) and the close button's rectangle is (700, 7, 715, 21) in window coordinates. Its middle is then (819, 81) on the screen, and HitButton must return 1. The point 200 to the left and 150 down, (619, 231), must return kNoButton, which is 5. If the lookup returned 5 at the middle of the minimise button, the present checks would not notice, whereas the new loop fails because it expects 3.

I use the middles and one distant point, and I leave the pixels along the button edges alone. Whether HitButton treats the right and bottom edges exactly as ButtonRect does would still have to be checked, and a guess does not belong in a test. The distant point uses the same offset as the close test, where the press is already expected to be abandoned. Each failure message names the window's state, and the loop's message also gives the button code, because the same helper runs in two tests.

@@ -145,6 +145,22 @@
     return MAKELPARAM(screen.x, screen.y);
 }
 
+// The frame finds each button from the screen point of its middle, and none from a point well off
+// them all. `state` names the window's state in a failure message.
+void ExpectButtonsFoundFromPoints(CMainFrame* frame, const char* state)
+{
+    for (int code : {CMainFrame::kCloseButton, CMainFrame::kMaximizeButton, CMainFrame::kMinimizeButton,
+                     CMainFrame::kAboutButton})
+        EXPECT_EQ(frame->HitButton(ButtonMiddle(frame, code)), code) << state << ", button " << code;
+    const CPoint close = ButtonMiddle(frame, CMainFrame::kCloseButton);
+    EXPECT_EQ(frame->HitButton(CPoint(close.x - 200, close.y + 150)), CMainFrame::kNoButton) << state;
+}
+
+TEST_F(TessalyFrameTest, EveryCaptionButtonIsFoundAtItsMiddle)
+{
+    ExpectButtonsFoundFromPoints(frame, "normal size");
+}
+
 TEST_F(TessalyFrameTest, CloseButtonPressedMovedOffAndReleasedDoesNothing)
 {
     const CPoint close = ButtonMiddle(frame, CMainFrame::kCloseButton);
@@ -183,6 +199,8 @@
     // apart.
     EXPECT_TRUE(frame->IsMaximizedByButton());
     EXPECT_TRUE(::IsZoomed(hFrame));
+    // All four buttons must be found at their new places, not just the one that restores.
+    ExpectButtonsFoundFromPoints(frame, "maximised");
     // Maximising moved the window's edges and the buttons with them, so the middle is worked out
     // again; the old point could miss the button.
     const CPoint restore = ButtonMiddle(frame, CMainFrame::kMaximizeButton);
